The land agenda tests check `job_state` only on a hand-made queue, with one untouched ask and one done ask. The answers for a running, an under-way and a failed ask are unchecked, and so is a key that differs only in priority or base. The tests that run the agenda read the state straight out of the queue entry, so they do not show what an asker would hear. Please cover every state, each field of the key and the removal of finished asks, and check the answer after real runs as well. Planners act on these numbers.

`job_state` is how whoever posted an ask learns what became of it. Its contract is small but easy to get subtly wrong. It gives the state of the ask with exactly the given key as a number, it gives 5 when there is no such ask or no key, and it gives a finished answer, 3 or 4, once, because it removes the job while answering. The removal makes it more than a plain lookup, so a mistake there loses information instead of only misreporting it.

The present test for it builds a queue of two asks, kind 2 left New and kind 3 set to Done. It expects 0 for the first, 3 and then 5 for the second, and 5 for a missing key and for a key with flotilla 0. At the end one entry is left. That covers the states New and Done and one differing key field, the flotilla. Running, UnderWay and Failed have no expectation there, and neither priority nor base is ever the field that differs.

Failed is the most serious gap. Suppose the removal happened only for 3. A failed ask would then stay in the queue and answer 4 every time, and the present test would still pass because its only finished ask is Done. The opposite mistake also passes: if answering one ask swept out every finished entry, the queue of kinds 2 and 3 would look the same afterwards, since the ask of kind 2 is New.

The second weakness is in the tests that call `run_computer_land`. They check the state by reaching into `queue[0]`, which proves that the run wrote the right enum value. It does not prove that an asker who knows only the key gets the matching number. These tests already produce the interesting situations: an unknown kind that fails, an order under way, a nation with no study to offer and a repair that never ends. Asking the question there costs one or two lines each.

I want to keep the direct reads of `queue[0]`. They also pin that the ask is still the first entry, and replacing them would loosen that. So the new checks come after them. The order matters, because hearing 4 removes the entry. In the test by nation, `ask` is a reference into the queue, so nothing may read it once the answer has been taken. There the answer is asked for last, just before the `continue`, with a comment that says why.

The key needs one definition first. `ask_entry` writes out kind, 7, 0 and no flotilla, and its comment tells every test that uses `job_state` to repeat these values exactly. With many more lookups, that repetition invites a typo that shows up as a puzzling 5. I move the key into `ask_key`, let `ask_entry` use it, and reword the comment to match. A small `ask_answer` asks the scene's own agenda by kind. It returns an int, so that a failed check prints a number and not a character.

For the hand-made queues, a table with one row per `JobState` value suits the contract best. Each row puts the ask of kind 3 between a New ask of kind 2 and a Done ask of kind 4. It asks twice and compares the whole queue after each question. Comparing whole queues is stricter than comparing sizes, because it also shows that the right entry went and that its neighbours kept their order and their states.

Take the row for Failed as an example. The queue holds kinds 2, 3 and 4, the first answer is 4, the queue must then equal the two neighbours, and the second answer is 5. If the removal covered only Done, the queue would still hold three entries and the row would fail. If the removal swept all finished asks, kind 4 would be missing and the row would fail too. For UnderWay the answer is 2 both times and the queue must equal its copy from before.

The key gets a table of its own, in which every row misses for exactly one reason: no key, another kind, priority 6 instead of 7, base 1 instead of 0, and flotilla 0 where the ask has none. The ask there is Done on purpose. A miss must give 5 and leave the queue alone, and afterwards the right key must still hear 3. With an unfinished ask, a miss that wrongly used up the answer could go unnoticed.

Two more situations deserve separate tests. Asks that differ only in their flotilla can stand in one queue, so I place one without a flotilla, one for flotilla 0 and one for flotilla 1, each in a different state, and each key must hear its own. I ask for flotilla 1 first, so that an implementation that stops at the first ask of the kind is caught at once. The other situation is a queue that also holds Part and Cast jobs. These have states too, but they are not asks, so even a Done one must be passed over.

There is also the path a planner probably follows after a failure, which is to post the same ask again. A test posts kind 999, runs at tick 50, hears 4 and then 5, posts the ask a second time and hears 0. The run at tick 100 is 50 ticks after the first, so it is due whether or not jobs are moving, and the answer is 4 once more. This shows that a spent answer does not shadow a new ask under the same key.

In the timing test the new checks fit the existing steps. After the call at 149 the agenda has not run, so the answer is 0. After the call at 150 the state is Failed, so the answer is 4 and then 5. For kinds 2 and 240, and for the nations that have a study to offer, the order exists after the run, so the answer is 2. `JobState` is documented as UnderWay for an ask while its town order exists, which also covers the repair that never ends and the ship order that keeps being refused for berths.

I considered driving an ask to Done through real runs as well. That would need a town able to complete every part of some order, and the expectations would rest on building and payment rules that these tests do not set out to check. The hand-made Done rows pin the answer without that dependency. I also leave out a queue with two asks under the very same key, because the contract does not say which of them answers.

No program code changes here, so what matters is that every expectation follows from the contract of `job_state` or from a state the neighbouring checks already establish. The one inference is that the ask behind the refused ship order is still UnderWay when the town is asked for berths. Its Part job is still in the queue with all 25 tries, so its order very probably exists, and the answer should be 2. All the checks of the present `job_state` test survive as rows of the new tables, including the missing key and the flotilla mismatch.

@@ -1,5 +1,6 @@
 // The land agenda: posting by priority, the run timing, Ask jobs turned into
-// town orders, the answers of `job_state`, repeating repairs and casts.
+// town orders, the answers of `job_state` on their own and after a run,
+// repeating repairs and casts.
 
 #include "game/scene/computer/land_agenda.hpp"
 #include "game/scene/computer/planner.hpp"
@@ -20,11 +21,16 @@
 using computer::AskKey;
 using computer::Job;
 
-// The key is made of the kind, 7, 0 and no flotilla, and the entry's priority is 7 as well. A test
-// that looks an ask up through job_state must repeat these values exactly.
+// The key of every ask made by ask_entry: the kind, priority 7, base 0 and no flotilla. job_state
+// compares the whole key, so a test that wants to find such an ask has to use this one.
+AskKey ask_key(std::uint32_t kind) {
+    return AskKey{kind, 7, 0, std::nullopt};
+}
+
+// An ask under ask_key(kind). The entry's priority is 7, the same as the key's.
 AgendaEntry ask_entry(std::uint32_t kind, std::uint32_t flags, std::optional<ObjectId> town = {}) {
     Job::Ask ask;
-    ask.ask = AskKey{kind, 7, 0, std::nullopt};
+    ask.ask = ask_key(kind);
     ask.flags = flags;
     ask.town = town;
     return AgendaEntry{7, Job{ask}};
@@ -57,6 +63,13 @@
     return scene.computer.computers->players[0].land;
 }
 
+// What an asker hears about the ask_entry of this kind: its state as a number, or 5 when there is
+// none. An answer of 3 or 4 takes the ask out of the queue, so a test must read whatever else it
+// wants from the entry before it calls this.
+int ask_answer(Scene& scene, std::uint32_t kind) {
+    return job_state(land(scene).queue, ask_key(kind));
+}
+
 std::vector<std::int32_t> prios(const std::vector<AgendaEntry>& queue) {
     std::vector<std::int32_t> out;
     for (const AgendaEntry& e : queue)
@@ -117,9 +130,13 @@
     run_computer_land(scene, 0, 149);
     EXPECT_EQ(land(scene).last, 100U);
     EXPECT_EQ(std::get<Job::Ask>(land(scene).queue[0].job.value).state, JobState::New);
+    EXPECT_EQ(ask_answer(scene, 999), 0);
     run_computer_land(scene, 0, 150);
     EXPECT_EQ(land(scene).last, 150U);
     EXPECT_EQ(std::get<Job::Ask>(land(scene).queue[0].job.value).state, JobState::Failed);
+    // The run leaves the failed ask in place for its asker, who hears of the failure once.
+    EXPECT_EQ(ask_answer(scene, 999), 4);
+    EXPECT_EQ(ask_answer(scene, 999), 5);
 }
 
 // One ask becomes one order whose parts must be carried out in sequence. The first run makes the
@@ -144,6 +161,9 @@
         EXPECT_TRUE(part.once);
     }
     EXPECT_EQ(std::get<Job::Ask>(land(scene).queue[0].job.value).state, JobState::UnderWay);
+    // An ask under way answers 2 and stays, however often it is asked after.
+    EXPECT_EQ(ask_answer(scene, 2), 2);
+    EXPECT_EQ(ask_answer(scene, 2), 2);
     // With started set the next run is due much sooner than after 50 ticks, which is why a call at
     // 53, three ticks after the first, already has an effect.
     EXPECT_TRUE(land(scene).started);
@@ -158,6 +178,8 @@
     EXPECT_EQ(jobs[0].state, JobState::Running);
     // The order's priority is its Part jobs' with flag 128.
     EXPECT_EQ(land(scene).queue.back().prio, 7);
+    // One part at work does not change what the asker hears about the whole.
+    EXPECT_EQ(ask_answer(scene, 2), 2);
 }
 
 // Unlike kind 2, none of these parts waits for another, so all four are in the queue at once. They
@@ -175,6 +197,9 @@
     const std::vector<PartOp> expected = {PartOp{PartOp::Build{57}}, PartOp{PartOp::Build{55}},
                                           PartOp{PartOp::Build{58}}, PartOp{PartOp::Build{56}}};
     EXPECT_EQ(ops, expected);
+    // One answer stands for all four parts, and giving it leaves their jobs in the queue.
+    EXPECT_EQ(ask_answer(scene, 240), 2);
+    EXPECT_EQ(part_jobs(land(scene)).size(), 4U);
 }
 
 // The study that comes first depends on the owner's nation: 35 for nation 1 and 37 for nation 3.
@@ -193,29 +218,126 @@
         if (!row.first_study) {
             EXPECT_EQ(ask.state, JobState::Failed);
             EXPECT_TRUE(land(scene).orders.empty());
+            // Hearing the 4 removes the entry that `ask` refers to, so this comes last.
+            EXPECT_EQ(ask_answer(scene, 134), 4);
+            EXPECT_EQ(ask_answer(scene, 134), 5);
             continue;
         }
         ASSERT_EQ(land(scene).orders.size(), 1U);
         EXPECT_EQ(land(scene).orders[0].parts[0].op, PartOp{PartOp::Study{*row.first_study}});
-    }
-}
-
-// The answers are numbers: 0 for an ask not yet taken up, 3 for a finished one and 5 when nothing
-// matches. Reading a finished ask also removes it from the queue, so the same question asked again
-// gets 5. A caller has to act on the 3 when it gets it.
+        EXPECT_EQ(ask_answer(scene, 134), 2);
+    }
+}
+
+// An ask under ask_key(kind) that stands at the given state without any run.
+AgendaEntry ask_in_state(std::uint32_t kind, JobState state) {
+    AgendaEntry entry = ask_entry(kind, 0);
+    std::get<Job::Ask>(entry.job.value).state = state;
+    return entry;
+}
+
+// The answers are numbers, written out here because askers compare with them. An unfinished ask
+// gives the same answer each time and stays. Reading a finished one, done or failed, removes it,
+// so the same question asked again gets 5. A caller has to act on the 3 or 4 when it gets it.
 TEST(LandAgenda, JobStateAnswersAFinishedAskOnce) {
-    std::vector<AgendaEntry> queue = {ask_entry(2, 0), ask_entry(3, 0)};
-    std::get<Job::Ask>(queue[1].job.value).state = JobState::Done;
-    const AskKey key{3, 7, 0, std::nullopt};
-    // Asking without a key matches nothing and gives 5, even though the queue holds entries.
-    EXPECT_EQ(job_state(queue, std::nullopt), 5);
-    EXPECT_EQ(job_state(queue, AskKey{3, 7, 0, 0}), 5); // the flotilla must match too
-    // Asking after an unfinished job leaves it where it is; this entry is the one still in the
-    // queue at the end.
-    EXPECT_EQ(job_state(queue, AskKey{2, 7, 0, std::nullopt}), 0);
-    EXPECT_EQ(job_state(queue, key), 3);
-    EXPECT_EQ(job_state(queue, key), 5);
-    EXPECT_EQ(queue.size(), 1U);
+    struct Row {
+        std::string name;
+        JobState state;
+        int answer;
+        bool removed;
+    };
+    const std::vector<Row> rows = {
+        {"not yet taken up", JobState::New, 0, false},
+        {"handled by a run", JobState::Running, 1, false},
+        {"under way", JobState::UnderWay, 2, false},
+        {"done", JobState::Done, 3, true},
+        {"failed", JobState::Failed, 4, true},
+    };
+    // The neighbours are asks of other kinds. The second is finished as well, and must stay until
+    // somebody asks after it.
+    const std::vector<AgendaEntry> others = {ask_in_state(2, JobState::New),
+                                             ask_in_state(4, JobState::Done)};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<AgendaEntry> queue = {others[0], ask_in_state(3, row.state), others[1]};
+        const std::vector<AgendaEntry> left = row.removed ? others : queue;
+        EXPECT_EQ(job_state(queue, ask_key(3)), row.answer);
+        EXPECT_EQ(queue, left);
+        EXPECT_EQ(job_state(queue, ask_key(3)), row.removed ? 5 : row.answer);
+        EXPECT_EQ(queue, left);
+    }
+}
+
+// Each row misses the ask for one reason alone. The ask is done, so a miss that used up its answer
+// would show at the end, where the right key must still hear the 3.
+TEST(LandAgenda, JobStateComparesTheWholeKey) {
+    struct Row {
+        std::string name;
+        std::optional<AskKey> key;
+    };
+    const std::vector<Row> rows = {
+        {"no key", std::nullopt},
+        {"another kind", AskKey{2, 7, 0, std::nullopt}},
+        {"another priority", AskKey{3, 6, 0, std::nullopt}},
+        {"another base", AskKey{3, 7, 1, std::nullopt}},
+        {"a flotilla where the ask has none", AskKey{3, 7, 0, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<AgendaEntry> queue = {ask_in_state(3, JobState::Done)};
+        const std::vector<AgendaEntry> before = queue;
+        EXPECT_EQ(job_state(queue, row.key), 5);
+        EXPECT_EQ(queue, before);
+        EXPECT_EQ(job_state(queue, ask_key(3)), 3);
+    }
+}
+
+// Three asks that differ in nothing but their flotilla and their state. Flotilla 1 is asked after
+// first, so stopping at the first ask of the kind would give the wrong answer.
+TEST(LandAgenda, JobStateTellsFlotillasApart) {
+    const AgendaEntry without = ask_in_state(3, JobState::UnderWay);
+    AgendaEntry first = ask_in_state(3, JobState::Done);
+    std::get<Job::Ask>(first.job.value).ask.flotilla = 0U;
+    AgendaEntry second = ask_in_state(3, JobState::Failed);
+    std::get<Job::Ask>(second.job.value).ask.flotilla = 1U;
+    std::vector<AgendaEntry> queue = {without, first, second};
+    EXPECT_EQ(job_state(queue, AskKey{3, 7, 0, 1}), 4);
+    EXPECT_EQ(job_state(queue, AskKey{3, 7, 0, 0}), 3);
+    EXPECT_EQ(job_state(queue, ask_key(3)), 2);
+    EXPECT_EQ(job_state(queue, AskKey{3, 7, 0, 1}), 5);
+    EXPECT_EQ(job_state(queue, AskKey{3, 7, 0, 0}), 5);
+    ASSERT_EQ(queue.size(), 1U);
+    EXPECT_EQ(queue[0], without);
+}
+
+// Parts and casts have a state too, but nobody asks after them by key: even done ones are passed
+// over and stay.
+TEST(LandAgenda, JobStatePassesOverPartsAndCasts) {
+    Job::Part part;
+    part.part.state = JobState::Done;
+    Job::Cast cast;
+    cast.ask.kind = 3;
+    cast.state = JobState::Done;
+    std::vector<AgendaEntry> queue = {AgendaEntry{7, Job{part}}, AgendaEntry{7, Job{cast}}};
+    const std::vector<AgendaEntry> before = queue;
+    EXPECT_EQ(job_state(queue, ask_key(3)), 5);
+    EXPECT_EQ(queue, before);
+    queue.push_back(ask_in_state(3, JobState::Failed));
+    EXPECT_EQ(job_state(queue, ask_key(3)), 4);
+    EXPECT_EQ(queue, before);
+}
+
+// Once its answer is taken, the same ask can be posted again and starts over from 0.
+TEST(LandAgenda, AnAnsweredAskCanBePostedAgain) {
+    Scene scene = agenda_scene();
+    push_land_job(land(scene).queue, ask_entry(999, 0));
+    run_computer_land(scene, 0, 50);
+    EXPECT_EQ(ask_answer(scene, 999), 4);
+    EXPECT_EQ(ask_answer(scene, 999), 5);
+    push_land_job(land(scene).queue, ask_entry(999, 0));
+    EXPECT_EQ(ask_answer(scene, 999), 0);
+    run_computer_land(scene, 0, 100);
+    EXPECT_EQ(ask_answer(scene, 999), 4);
 }
 
 TEST(LandAgenda, ARepairOrderNeverEnds) {
@@ -245,6 +367,8 @@
     ASSERT_EQ(land(scene).orders.size(), 1U);
     EXPECT_EQ(land(scene).orders[0].parts[0].state, JobState::UnderWay);
     EXPECT_EQ(std::get<Job::Ask>(land(scene).queue[0].job.value).state, JobState::UnderWay);
+    // So whoever asked for the repairs still hears 2 after all these runs.
+    EXPECT_EQ(ask_answer(scene, 96), 2);
     EXPECT_GE(most, 2U);
     // A run adds at most one Repair job, so there can be no more of them than there were runs.
     EXPECT_LE(most, runs);
@@ -282,6 +406,8 @@
     EXPECT_TRUE(jobs[0].refused);
     // Refusals cost no attempts.
     EXPECT_EQ(jobs[0].tries, 25U);
+    // Nor do they fail the ask, which is under way as long as its order stands.
+    EXPECT_EQ(ask_answer(scene, 80), 2);
     // One request in all: the 24 refusals before it sent none.
     EXPECT_EQ(std::count(scene.orders.outbox.begin(), scene.orders.outbox.end(), berths), 1);
 }
